In the "Sample Name and Description" dialog, only the Cancel button sets Flags.CancelFlag. Dismissing the dialog with Escape leaves the flag unset, and OK leaves an earlier dialog's cancel standing. The flag should say whether this dialog was cancelled, however it closes, because modal windows report their cancel through it.

Flags.CancelFlag is documented as "the last modal dialog was cancelled", and registered modal windows are expected to report their Cancel through it. Here the flag is set only inside the lambda connected to the cancel button's clicked signal, just before reject(). Qt handles Escape by calling reject() directly, and a close request from the window system on a visible dialog goes the same way. The close button hint is probably turned off for this dialog, but that does not stop Escape. Neither route runs the lambda, so the dialog closes as rejected with the flag untouched. The comment beside it also says that OK leaves the flag alone, so a true value from an earlier dialog survives an accepted one.

Suppose CancelFlag is false and the operator presses Escape. At present exec returns QDialog::Rejected while the flag stays false; afterwards it becomes true. Suppose instead the flag is already true and the operator presses OK with a save that succeeds. At present it stays true and reads as a cancel of this dialog; afterwards it is false. The Cancel button gives true in both versions.

I set the flag from QDialog::finished, which carries the result and is emitted whether the dialog is accepted or rejected. The cancel button then only needs to call reject. Overriding reject(), as CancellableDialog does, would need a change to the class declaration and would still leave the stale flag after OK. Handling the rejected signal alone has that second gap too. The signal is emitted before exec returns, so code that runs after the dialog closes sees the new value. The opener goes by what exec returns, so its decision does not depend on the flag.

If the save fails, the dialog should stay open. In that case finished is not emitted and the flag keeps its value until the dialog really closes. The comment about OK becomes false and has to be rewritten, and the description at the top of the file should state the rule. A test should start with the flag false and send Escape, start with it true and accept, and check that the Cancel button still sets it.

@@ -3,7 +3,9 @@
  * openers of that window's sample editors. Each opener looks for the Analyze window, does nothing
  * without one, and otherwise passes its sample list on, with a callback that builds and runs a
  * dialog where one is needed. The name dialog reads the shared GetName in its constructor, so that
- * must be filled beforehand; OK copies the editable texts back and runs GetNameSave.
+ * must be filled beforehand; OK copies the editable texts back and runs GetNameSave. When the name
+ * dialog closes, Flags.CancelFlag is set to whether it was cancelled: false after OK, true after
+ * Cancel, Escape or a close request.
  */
 #include "setup/windows/FormGETNAME.h"
 
@@ -61,10 +63,12 @@
     QPushButton *ok = nullptr, *cancel = nullptr;
     layout->addLayout(MiscOkCancelRow(this, ok, cancel));
     connect(ok, &QPushButton::clicked, this, &FormGETNAME::Command1_Click);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // OK leaves this flag alone; the opener below tells the two apart by what exec returns.
-        Flags.CancelFlag = true;
-        reject();
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [](int result) {
+        // Escape rejects the dialog without the Cancel button, so the flag follows the result and
+        // not the button. OK clears it, or a cancel left over from an earlier dialog would pass for
+        // one of this dialog. The opener below goes by what exec returns.
+        Flags.CancelFlag = result != QDialog::Accepted;
     });
     // The widgets are filled once, here. A later change to GetName shows only in a newly built
     // dialog.
